Sampling and multi-step commands are hot paths, but the busy indicator tests do not check that its cost stays constant as steps or messages repeat. Cover a command of many steps and one message raised repeatedly while held back, so that per-step cursor changes get caught.

The indicator the user sees is the wait cursor, so every Show or Hide is real work for the window system. BusyWork promises one showing for the outermost scope, and a MessageHoldBack promises to show each distinct message once at Release. Both matter most where things repeat: a command that samples step after step, or a sampling loop that raises the same overflow text again and again. The neighbouring case, with two scopes in a row, expects "+-+-" because no enclosing work joins them. It says nothing about a long run of steps inside one command.

This is test code, so there is no hot path here to make faster. What I can do is pin the property that keeps the real one cheap. I prefer counting the recorded changes to measuring time, because a timing limit depends on the machine, while the string in indicator.changes is exact. A loop of 1000 fits the existing table as one more case. The message case needs its own test, because it has to look at the indicator before Release, after Release and after the work.

For the command, the outer Committing scope shows the indicator, the 1000 Sampling scopes leave it alone, and the expected string is "+-". If each step showed and hid it again, the string would have 2002 characters. For the messages, 1000 calls of MsgBox with the same text leave "+" while they are held, Release gives "+-+" for the single box, and the end of the work gives "+-+-". A pause for each raised message would instead add 1000 pairs of changes.

The check before Release matters by itself: a version that paused the indicator on every held MsgBox and still showed one box would pass a check of the box count alone. box.indicatorOn must hold exactly one false, so the test also confirms that the one box appears with the indicator off. Both expectations follow from what the BusyWork and MessageHoldBack headers promise, so they should hold for the program as it stands.

@@ -62,6 +62,12 @@
              { BusyWork a(BusyWorkKind::Sampling); }
              { BusyWork b(BusyWorkKind::Drawing); }
          }, "+-+-"},
+        {"many steps in one command", [] {
+             BusyWork command(BusyWorkKind::Committing);
+             for (int i = 0; i < 1000; ++i) {
+                 BusyWork step(BusyWorkKind::Sampling);
+             }
+         }, "+-"},
         {"a pause inside", [] {
              BusyWork w(BusyWorkKind::Exporting);
              BusyPause p;
@@ -112,6 +118,23 @@
     EXPECT_EQ(indicator.changes, "");
 }
 
+// A message raised again and again while held back leaves the indicator alone
+// until Release, which pauses it once for the one box.
+TEST_F(BusyWorkTest, ARepeatedHeldMessagePausesTheIndicatorOnce) {
+    NotingMessageBox box(indicator);
+    {
+        BusyWork w(BusyWorkKind::Sampling);
+        MessageHoldBack hold;
+        for (int i = 0; i < 1000; ++i)
+            MsgBox("溢出");
+        EXPECT_EQ(indicator.changes, "+");
+        hold.Release();
+        EXPECT_EQ(indicator.changes, "+-+");
+    }
+    EXPECT_EQ(box.indicatorOn, (std::vector<bool>{false}));
+    EXPECT_EQ(indicator.changes, "+-+-");
+}
+
 // An indicator installed while work is under way takes over at once; the
 // observer sees each scope begin and end with the indicator on.
 TEST_F(BusyWorkTest, AnotherIndicatorTakesOverAndTheObserverSeesTheWork) {
